The update check's site setting only works when it is typed in one exact form. Somebody who pastes the index page's own address, puts the value in double quotes, uses backslashes, or leaves a query or bookmark on the end gets a site that leads to the wrong pages, and nothing says so. A bare "http://" ends up as the meaningless site "http:". Please make these hand-written forms give the site they plainly mean, and let a bare "http://" or "/" mean the built-in site. Settings already in the plain form must keep their present result.

SiteFromSetting does very little today. It trims blanks, returns kUpdateSite for an empty text, puts "http://" in front when "://" is missing, and pops slashes from the end. Everything else the user wrote stays inside the site. The page paths are then probably appended to that text as it stands, so any leftover ends up in the middle of the URL that is probed.

The setting comes from an ini file, which people edit by hand, so untidy values are to be expected. The likeliest one is the index page's full address, because the information box displays exactly that URL and a user can copy it from there. With "http://localhost:8080/arbitrage/index.html" the present lines find "://", see no trailing slash and return the text unchanged. The index page would then be looked for at a path that contains "/arbitrage/index.html" twice. A server normally has no such page, and since the check is silent on failure, the user never learns that the setting is wrong.

Backslashes fail differently. For "http:\\localhost:8080\" the search for "://" finds nothing, so the present result is "http://http:\\localhost:8080\", with a doubled scheme and the last backslash still there. If every backslash becomes a slash before the scheme is looked for, the same input gives "http://localhost:8080". The URL splitter already counts backslashes as slashes, so this conversion agrees with how the rest of the program reads a URL.

A query or bookmark is worse than a wrong path, because the appended page path lands behind the "?" or "#". With "http://localhost/#top" both probes would probably ask for the same front page. If that page answers 200, both probes succeed and a newer version is never announced. A site has no use for either part, so I cut the text at the first "?" or "#". I do that before looking for the scheme, so that a "://" inside a query cannot be taken for the scheme of the site.

I prefer to clean the value once in SiteFromSetting rather than make the probing code tolerant. Every URL of the check derives from the site, and so does the address shown to the user, so a clean site corrects them together. Rebuilding the site from the parts that net::SplitUrl returns is the obvious alternative, but it would force a decision about every part, the path prefix included. Working on the text leaves an ordinary value such as "http://localhost/sub/" with its present result, "http://localhost/sub".

For the pasted page I only drop a complete kUpdateIndexPath at the end, compared without regard to case. It is tempting to drop a lone "/arbitrage" as well, but somebody may really keep the pages below a directory of that name, and such a setting works today. A site whose last part is index.html is hardly a directory, so removing the full path is safe. Anything in front of it survives: "http://localhost/sub/arbitrage/index.html" gives "http://localhost/sub". Slashes are dropped both before and after this step, which covers an address pasted with a slash behind the page name and a doubled slash in front of the path.

The present slash loop also has a flaw of its own: it stops only at an empty text or another character, so it eats into the scheme. "http://" becomes "http:", and a lone "/" first becomes "http:///" and then "http:" too. I stop the loop at the position where the host begins. If nothing is left after that position, the setting names no site and the function returns kUpdateSite. An empty or blank setting takes the same route, because it turns into "http://" and has no host either, so it needs no separate test.

Double quotes are removed only when they form a pair around the whole value, and blanks just inside them go as well. The ini reader may already strip such quotes, which still has to be checked, but doing it here is harmless in that case. A single stray quote stays where it is, since guessing what was meant would go too far.

The comparison of a text's end is something IsReservedInvalidHost already does by hand for ".invalid". I move it into a small shared helper, EndsWithText, with the same strict length condition, so a host is still reserved when it equals "invalid" or is longer than ".invalid" and ends with it. The strict condition suits the index path too, because at least one character must remain in front of it as the host.

The table of settings and expected sites is the right place for tests. It should pin the pasted index page, with and without a path prefix, the backslash form, a query, a bookmark, a quoted value, and both "http://" and "/" giving kUpdateSite. It should also keep plain values such as "localhost:8080" giving "http://localhost:8080", and a setting that ends in "/arbitrage" staying as it is. The reserved-host cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/logic/update_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "net/byte_sink.h"
 #include "net/url.h"
@@ -9,10 +11,39 @@
 namespace app {
 namespace {
 
+// True when `text` ends with `ending`, in any case, and has something before it.
+bool EndsWithText(std::string_view text, std::string_view ending) {
+    return text.size() > ending.size() &&
+           report::SameText(text.substr(text.size() - ending.size()), ending);
+}
+
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands between a pair of double quotes around the whole text; without such a pair, the
+// text as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// A setting as typed or pasted by hand, brought to the form of an address: no blanks or quotes
+// around it, no query, no bookmark, and slashes for backslashes.
+std::string AddressFromSetting(const std::string& setting) {
+    std::string address = WithoutQuotes(TrimBlanks(setting));
+    const std::size_t addressEnd = address.find_first_of("?#");
+    if (addressEnd != std::string::npos) address.erase(addressEnd);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    return TrimBlanks(address);
+}
+
+// Drops the slashes at the end of the site, but never those of its "://".
+void DropTrailingSlashes(std::string& site, std::size_t hostStart) {
+    while (site.size() > hostStart && site.back() == '/')
+        site.pop_back();
 }
 
 }  // namespace
@@ -33,11 +64,19 @@
 }
 
 std::string UpdateCheck::SiteFromSetting(const std::string& setting) {
-    std::string site = TrimBlanks(setting);
-    if (site.empty()) return kUpdateSite;
-    if (site.find("://") == std::string::npos) site = "http://" + site;
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kIndexPath = kUpdateIndexPath;
+    std::string site = AddressFromSetting(setting);
+    if (site.find(kSchemeEnd) == std::string::npos) site = "http://" + site;
+    const std::size_t hostStart = site.find(kSchemeEnd) + kSchemeEnd.size();
+    DropTrailingSlashes(site, hostStart);
+    // The information box shows the address of the index page, so that one may be pasted here.
+    if (EndsWithText(std::string_view(site).substr(hostStart), kIndexPath)) {
+        site.resize(site.size() - kIndexPath.size());
+        DropTrailingSlashes(site, hostStart);
+    }
+    // Nothing after the "://" (an empty setting included): no site is named.
+    if (site.size() == hostStart) return kUpdateSite;
     return site;
 }
 
@@ -53,10 +92,7 @@
     std::string host = net::SplitUrl(url).host;
     if (!host.empty() && host.back() == '.') host.pop_back();
     constexpr std::string_view kReserved = ".invalid";
-    if (report::SameText(host, kReserved.substr(1))) return true;
-    return host.size() > kReserved.size() &&
-           report::SameText(std::string_view(host).substr(host.size() - kReserved.size()),
-                            kReserved);
+    return report::SameText(host, kReserved.substr(1)) || EndsWithText(host, kReserved);
 }
 
 bool UpdateCheck::ProbeUrl(const std::string& url) {
